A world file's spatial tree can have up to 16384 nodes, but the entries of its `nodes` array always fill the tree from node 0 upwards. To describe one node deep in the tree, an author has to write an entry for every node before it, and the file's object limit puts the later nodes out of reach. Let an entry in `nodes` give its place with an optional `index`; without one it follows the entry before it. Refuse indices that do not rise, lie beyond the largest tree or do not fit a given `nodeCount`. Files without `index` must build as they do today.

In `BuildSpatialTree` the position of an entry in the `nodes` array is also its position in the tree: the loop writes `nodes[i]` into `tree->Nodes[i]`. `nodeCount` can make the tree larger than the list, but the extra nodes always come after the listed ones. There is no way to say that an entry describes node 500, except by putting 500 other entries in front of it.

That is more than tedious. `MostTreeNodes` allows 16384 nodes, while a world file may hold at most 4096 JSON objects in total, and each entry in `nodes` is one of them. So a tree may be 16384 nodes large, but most of those nodes can never be given a child count or entity lists. A player can be placed in a node through `treeNode`, and a high node is exactly where it is interesting to have contents.

I let an entry carry an optional `index`, with the index after the previous entry as its default. The alternative is one object that describes all the unlisted nodes, but it would give them identical contents and still could not single out one of them. Turning `nodes` into an object keyed by number would break the existing files. With the default, a file that gives no index gets 0, 1, 2 and so on, which is the mapping the loop has now.

The indices have to be known before the node array is allocated, because the default for `nodeCount` depends on the highest one. I therefore resolve them in a helper, `NodeIndices`, which runs right after the entries are read. I require them to rise along the list. That rules out two entries for the same node without any record of the nodes already taken, and it makes the last index the highest, so the tree needs `indices.back() + 1` nodes. The price is that an author cannot list nodes out of order, which seems reasonable for a file that people read.

The bounds need care. `Word` accepts a negative number and stores it as its two's complement, so an index of -1 arrives as 4294967295, and adding 1 to that would wrap to 0. The helper refuses any index at or above `MostTreeNodes` before it computes the next one, so the sum cannot wrap. The same check catches an entry without an index that follows node 16383, because its default would be 16384. When `nodes` is null the list is empty, so the helper returns nothing and the count is handled as before.

Take a list with an empty entry followed by one with `index` 500 and `childCount` 2. Under the present lines the second entry goes to node 1 and the count defaults to 2, and `Finish` then probably refuses `index` as an unknown field. With the new lines the indices are 0 and 500, the count defaults to 501, and the child count lands in node 500. Nodes 1 to 499 stay zeroed, since the arena hands out zeroed memory. Three entries without an index still give the indices 0, 1 and 2 and a count of 3.

An explicit `nodeCount` can now be large enough for the number of entries and still too small for an index. With the example above and a `nodeCount` of 300, the existing comparison with `listed` passes, because 300 is not below 2. I keep that check and its message as they are, and add a second one against `needed`, which says that the tree lists node 500 and so has at least 501 nodes. Without it the loop would write past the end of the array.

Tests should pin down the gap case with its default count, an entry without an index that follows one with an index, and an unchanged plain list. They should also cover the refusals: a repeated index, a falling one, -1, 16384, and a `nodeCount` of 500 next to index 500, with 501 as the smallest accepted value. The world format's documentation will need the new field too, as a separate step.

@@ -10,7 +10,7 @@
 
 constexpr size_t EntityLists = 10;
 // The nodes the world's memory for its own objects (8 MiB) can hold, with room to spare; more
-// would also make the nodes' size wrap round 32 bits.
+// would also make the nodes' size wrap round 32 bits. The index of a listed node is below it.
 constexpr uint32_t MostTreeNodes = 16384;
 
 void BuildNode(Fields& fields, HostSpatialTreeNode& node)
@@ -24,6 +24,26 @@
     }
 }
 
+// The place in the tree of each listed node: the "index" it gives, or the one after the node
+// listed before it. The indices rise along the list, so no node is listed twice and the last
+// one is the highest.
+std::vector<uint32_t> NodeIndices(std::vector<Fields>& nodes)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(nodes.size());
+    uint32_t next = 0;
+    for (Fields& node : nodes) {
+        const uint32_t index = node.Word("index", next);
+        if (index < next)
+            node.Fail("index", "the nodes are listed by rising index, so this one is at least " + std::to_string(next));
+        if (index >= MostTreeNodes)
+            node.Fail("index", "a tree has at most " + std::to_string(MostTreeNodes) + " nodes");
+        indices.push_back(index);
+        next = index + 1;
+    }
+    return indices;
+}
+
 } // namespace
 
 void Builder::ReadTreeNode(Fields& character)
@@ -34,6 +54,8 @@
 
 // The game always has a tree: without one in the file it is a single empty root node. A tree
 // given as null is a null pointer, and so is a node array given as null, whatever the count.
+// A listed node may give its index; the nodes that the list passes over are empty, as are those
+// after its end.
 void Builder::BuildSpatialTree(Fields& scene, HostWorldScene& made)
 {
     if (scene.IsNull("tree"))
@@ -44,16 +66,22 @@
     const bool nullNodes = fields.IsNull("nodes");
     std::vector<Fields> nodes = nullNodes ? std::vector<Fields>{} : fields.Objects("nodes", "tree node");
     const auto listed = static_cast<uint32_t>(nodes.size());
-    tree->NodeCount = fields.Word("nodeCount", std::max<uint32_t>(listed, 1));
+    const std::vector<uint32_t> indices = NodeIndices(nodes);
+    const uint32_t needed = indices.empty() ? 0 : indices.back() + 1;
+    tree->NodeCount = fields.Word("nodeCount", std::max<uint32_t>(needed, 1));
     if (tree->NodeCount < listed)
         fields.Fail("nodeCount", "the tree has at least the nodes it lists");
+    if (tree->NodeCount < needed)
+        fields.Fail("nodeCount", "the tree lists node " + std::to_string(needed - 1) + ", so it has at least " +
+                                     std::to_string(needed) + " nodes");
     if (!nullNodes && tree->NodeCount > MostTreeNodes)
         fields.Fail("nodeCount", "a tree has at most " + std::to_string(MostTreeNodes) + " nodes");
     if (!nullNodes)
         tree->Nodes = static_cast<HostSpatialTreeNode*>(arena_.Allocate(tree->NodeCount * uint32_t{sizeof(HostSpatialTreeNode)}));
     for (size_t i = 0; i < nodes.size(); ++i) {
-        BuildNode(nodes[i], tree->Nodes[i]);
-        BuildNodeEntities(nodes[i], tree->Nodes[i]);
+        HostSpatialTreeNode& node = tree->Nodes[indices[i]];
+        BuildNode(nodes[i], node);
+        BuildNodeEntities(nodes[i], node);
         nodes[i].Finish();
     }
     fields.Finish();
